In GsEQCook::OnTapClick, the rule for which recipe awards count and which board cells they take is spread over two loops. Both skip zero and negative counts, and the build loop also advances a shared position by hand in two different branches. The total of cells needed and the cells actually used agree only because a comment asks for it. Please have that allocation worked out in one place that the total and the build loop both rely on. What a tap builds, reports and logs must stay exactly as it is, including for unknown goods and when cells run short.

OnTapClick handles the recipe's awards twice. The first loop adds up need, taking only awards whose Count is above zero. The second loop builds the products, and it starts with its own test that skips a Count of zero or less. The comment above the first loop admits the coupling: it says that the counts are skipped here and in the build loop alike, so both agree on the total. A rule that needs such a comment is better written once.

The second awkward point is next, the position in cells that is declared before the build loop and survives from one goods to the following one. It moves in two ways. For a known goods it is incremented in the header of the inner loop, next to k. For an unknown goods the inner loop is not reached, so the error branch has to add the whole Count with a cast. Anyone who adds another early continue has to remember to move next as well, otherwise the goods after it land on the wrong cells.

The state of next after a shortage is just as indirect. When next reaches cells.size(), the inner loop breaks without consuming the rest of the goods' count. The code then relies on next already standing past the end, so that every later known goods fails on its first piece. That is correct, but a reader has to follow the cursor through the break to see it.

What the code really computes is a layout: each award with a positive count owns a contiguous run of positions in the cell list, and the runs follow each other in recipe order. I want to state that directly. A small file-local struct, AwardShare, holds the goods id, its Count and First, the position of its first cell. Its End() gives the position behind its last cell. SharesOf builds these from the awards and is the one place that drops counts of zero or less.

The total then falls out of the same data. CellsTaken returns the End() of the last share, or 0 when there are no shares, and SharesOf uses the same function to place each new share behind the previous ones. So need and the positions used for building come from one calculation and cannot drift apart. The build loop reads share.First + k and carries no state from one goods to the next.

A smaller option is to remove the non-positive counts from the copied awards once and keep next. That settles the duplicated test, but it leaves the cursor and its two ways of advancing, which is the harder half to read. Another option is to flatten the recipe into one entry per piece. The shortage message, however, reports which piece of how many is missing, and the unknown goods message appears once per goods, so a flat list would have to regroup its entries to keep those lines. Shares per goods match both messages as they are.

Take a recipe with 2 of goods A, 0 of B, 1 of an unknown goods C and 3 of D. Today the first loop gives need the value 6. In the build loop A uses positions 0 and 1, B is skipped, C logs its error and moves next from 2 to 3, and D uses positions 3, 4 and 5. In the new form SharesOf yields three shares, with First 0 for A, 2 for C and 3 for D, and CellsTaken returns 6. C still logs its error, and D still goes to positions 3, 4 and 5.

Now suppose the cell list for the same recipe holds only 4 entries. Today D gets position 3, next becomes 4, and the loop logs that there is no free cell for 2 of 3 and breaks. If a known goods E with a count of 1 followed, next would still be 4 and the message would say 1 of 1. With shares, D fails at the same k, so the text is the same. E has First 6, which is also past the end, so it fails at k equal to 0 with the same message. The stored position differs from the old cursor value here, but both lie at or beyond cells.size(), so the outcome does not change.

A recipe whose counts are all zero or negative produces no shares. CellsTaken then returns 0, just as the first loop leaves need at 0, and the existing condition on need still yields an empty cell list. The build loop has nothing to run over, and made stays empty as it does now. The map also keeps its order and its sums, because shares keep recipe order and a goods that is listed twice gets two shares whose counts are added under one key.

The layout is calculated inside the existing try block, in the same statement that looks up the recipe. A missing recipe therefore still ends in the same catch and the same log line. The shares hold their own copies of the goods ids, so, like the copied awards today, they do not depend on the design table while products are being built. The row lookup stays in the loop, because an unknown goods has to be reported there, at its turn, after its count has gone into made.

The helpers belong in an anonymous namespace in this source file. Nothing in the class declaration has to change, and no other code needs them. First and Count stay int, because need is passed on as an int, and the cast to size_t happens once, where the position is compared with cells.size(). The file comment at the top should mention the layout, since it explains how the steps of OnTapClick fit together. The comment about the two skips goes away with the second skip.

A test should pin down behaviour rather than the helpers. A recipe that mixes a zero count, an unknown goods and a known goods after it should place the known goods on the same cells as before and log the unknown goods once. A second case with too few cells should check the piece number in the shortage message, and that a later known goods logs exactly one such line. A third should confirm that the counts handed to OnGAMiningGen include the goods that are not built.

@@ -3,7 +3,9 @@
  * looks up the recipe and compares the cells it needs with those open; a refusal up to there
  * leaves the equipment standing. Once the tile is given up there is no early return: products that
  * cannot be built are logged and skipped, then the quest and the listeners are told and the
- * equipment despawns. The other methods handle the zoom animation and the hint arrow.
+ * equipment despawns. SharesOf lays the recipe out over the cells once; the number of cells needed
+ * and the build loop both come from that layout. The other methods handle the zoom animation and the
+ * hint arrow.
  */
 #include "Scripts/Moject/GsEQCook.h"
 
@@ -27,22 +29,47 @@
 
 namespace Tidewold {
 
+namespace {
+
+// One goods of the recipe and its share of the cell list: Count cells from position First on.
+struct AwardShare {
+    std::string Goods;
+    int Count = 0;
+    int First = 0;
+
+    // The position behind its last cell.
+    int End() const { return First + Count; }
+};
+
+// The number of cells all shares take together.
+int CellsTaken(const std::vector<AwardShare>& shares) {
+    return shares.empty() ? 0 : shares.back().End();
+}
+
+// Gives the awards their cells in recipe order and without gaps: 2 of one goods and 1 of the next
+// take positions 0 and 1, then 2. Zero and negative counts get no share.
+std::vector<AwardShare> SharesOf(const std::vector<DMakeItem>& awards) {
+    std::vector<AwardShare> shares;
+    for (const DMakeItem& a : awards)
+        if (a.Count > 0) shares.push_back({a.Goods, a.Count, CellsTaken(shares)});
+    return shares;
+}
+
+} // namespace
+
 void GsEQCook::OnTapClick() {
     HoverArrowHide();
     if (IsRemoved()) return;
     const std::string id = Data().id;
-    std::vector<DMakeItem> awards;
+    std::vector<AwardShare> shares;
     try {
-        awards = ResDesign::Design().XlsGoods.NpcMadeByCookID(id).Awards;
+        shares = SharesOf(ResDesign::Design().XlsGoods.NpcMadeByCookID(id).Awards);
     } catch (const std::exception& e) {
         Engine::Log::Error("GsEQCook.OnTapClick {}: no recipe: {}", id, e.what());
         return;
     }
-    int need = 0;
-    // Counts of 2, 0 and 3 need 5 cells. Zero and negative counts are skipped here and in the
-    // build loop alike, so both agree on the total.
-    for (const DMakeItem& a : awards)
-        if (a.Count > 0) need += a.Count;
+    // Counts of 2, 0 and 3 need 5 cells.
+    const int need = CellsTaken(shares);
     GMapMap* map = GMapMap::Ins.Get();
     if (!map || !map->grids.Contains(Coord())) {
         Engine::Log::Error("GsEQCook.OnTapClick {}: not on a board cell (\"{}\")", id, Coord());
@@ -67,30 +94,27 @@
         need > 0 ? GMapGrid::GridTapRewardGet(Coord(), need) : std::vector<std::string>();
     // A goods listed twice in the recipe is reported with its whole count.
     Engine::OrderedMap<std::string, int> made;
-    // Runs on across the whole recipe: 2 of one goods and 1 of the next take cells 0, 1 and 2. An
-    // unknown goods still uses up its share.
-    size_t next = 0;
-    for (const DMakeItem& a : awards) {
-        if (a.Count <= 0) continue;
-        made[a.Goods] += a.Count;
-        const DGoodsItem* row = ResFunc::Ins().GoodsById(a.Goods);
+    // Every goods keeps to its own share of the cells; that of an unknown goods stays unused.
+    for (const AwardShare& share : shares) {
+        made[share.Goods] += share.Count;
+        const DGoodsItem* row = ResFunc::Ins().GoodsById(share.Goods);
         if (!row) {
-            Engine::Log::Error("GsEQCook.OnTapClick {}: unknown goods {} in the recipe", id, a.Goods);
-            next += static_cast<size_t>(a.Count);
+            Engine::Log::Error("GsEQCook.OnTapClick {}: unknown goods {} in the recipe", id, share.Goods);
             continue;
         }
-        for (int k = 0; k < a.Count; ++k, ++next) {
-            if (next >= cells.size()) {
-                Engine::Log::Error("GsEQCook.OnTapClick {}: no free cell for {} of {} x {}", id, k + 1, a.Count,
-                                   a.Goods);
-                // Leaves this goods only; next stays past the end, so each later known goods logs
-                // one such line too.
+        for (int k = 0; k < share.Count; ++k) {
+            const size_t at = static_cast<size_t>(share.First + k);
+            if (at >= cells.size()) {
+                Engine::Log::Error("GsEQCook.OnTapClick {}: no free cell for {} of {} x {}", id, k + 1,
+                                   share.Count, share.Goods);
+                // Leaves this goods only; the later shares lie past the end as well, so each later
+                // known goods logs one such line too.
                 break;
             }
             try {
-                GWoldGameAR::BuildMojectArc(GenBy::NpcEQ, *row, cells[next], Tile(), "{}");
+                GWoldGameAR::BuildMojectArc(GenBy::NpcEQ, *row, cells[at], Tile(), "{}");
             } catch (const std::exception& e) {
-                Engine::Log::Error("GsEQCook.OnTapClick {}: {} at {} not built: {}", id, a.Goods, cells[next],
+                Engine::Log::Error("GsEQCook.OnTapClick {}: {} at {} not built: {}", id, share.Goods, cells[at],
                                    e.what());
             }
         }
